An audio track that arrives without a display name appears in the settings panel as a blank tag, so viewers cannot tell what they would switch to. Such a track should show its language. If it has no language, or another unnamed track in the list has the same one, it should show its identifier when it has one. Named tracks should look as before, and the track data itself must stay unmodified.

The loop in `setAudioTracks` wraps each track in a `ZelMediaAudioTrackOption`, and that class returns the track's `displayName` as the option's name, whatever it holds. A `ZelMediaAudioTrack` also carries a `language` and an `identifier`, but neither is consulted for the name. If the stream gives no name, the option's name is an empty string and the tag has no text. A track with identifier "a1", language "de" and an empty `displayName` therefore gives "" today, although the track holds enough to label it.

The simplest repair would be to copy the track, write the language into `displayName` and wrap the copy. I don't want that, because the option's `track()` is probably what goes to the playback target after a tap, and the target would then receive a name that the stream never supplied. Instead I derive a small option type in this file that overrides only `displayName()` and keeps a fallback string beside the track. It is still a `ZelMediaAudioTrackOption`, so a cast to that type keeps working and `track()` returns the original values. The override checks the name when it is read, so a non-empty name given later through `setDisplayName` takes precedence over the fallback.

The language is the better fallback because it means something to a viewer, whereas an identifier mainly serves to find the track again. The language fails when two unnamed tracks share it, for example a main mix and a commentary, because both tags would then read the same. For that reason the fallback is computed against the whole list. With unnamed tracks "a1" and "a2" that are both "en", the present loop gives two blank names and the new one gives "a1" and "a2". With the single unnamed "de" track from above, the new name is "de".

Some combinations need care. A track without a language falls through to its identifier. A track without an identifier uses its language even when that language is shared, since a repeated label is still better than a blank one. If both fields are empty, the name stays empty, because there is nothing to show. A named track doesn't count as sharing the language, since its tag shows its own name. The count runs over the list once per track, which is harmless for the handful of audio tracks a stream is likely to have.

The distinction between no track list and an empty one is unaffected, because `options` still gets a value only when `audioTracks_` has one. A test should pin down the name of an unnamed track with a unique language, of two unnamed tracks with the same language, and of one without a language. It should also check that a named track keeps its name and that `track().displayName` is still empty on an option that shows a fallback.

@@ -8,9 +8,41 @@
 
 #include "zel/session/ZelMediaPlaybackControlable.hpp"
 
+#include <algorithm>
+
 namespace zel {
 
 using namespace platform::ui;
+
+namespace {
+
+// What the tag of a track without a display name shows: the language, or the identifier when the
+// language is missing or would label another unnamed track as well.
+std::string unnamedTrackLabel(const ZelMediaAudioTrack& track,
+                              const std::vector<ZelMediaAudioTrack>& tracks) {
+    auto sameLanguage = std::count_if(tracks.begin(), tracks.end(), [&](const auto& other) {
+        return other.displayName.empty() && other.language == track.language;
+    });
+    bool languageIsClear = !track.language.empty() && sameLanguage == 1;
+    return languageIsClear || track.identifier.empty() ? track.language : track.identifier;
+}
+
+// Only the shown name falls back; the wrapped track keeps its empty one, so that a pick hands on
+// the track as it came.
+class LabelledAudioTrackOption : public ZelMediaAudioTrackOption {
+public:
+    LabelledAudioTrackOption(const ZelMediaAudioTrack& track, std::string fallback)
+        : ZelMediaAudioTrackOption(track), fallback_(std::move(fallback)) {}
+    std::string displayName() const override {
+        auto name = ZelMediaAudioTrackOption::displayName();
+        return name.empty() ? fallback_ : name;
+    }
+
+private:
+    std::string fallback_;
+};
+
+} // namespace
 
 // The list holds its delegate strongly; the overlay is reached weakly so that the two do not
 // keep each other.
@@ -87,7 +119,8 @@
     if (audioTracks_) {
         options.emplace();
         for (const auto& track : *audioTracks_)
-            options->push_back(std::make_shared<ZelMediaAudioTrackOption>(track));
+            options->push_back(std::make_shared<LabelledAudioTrackOption>(
+                track, unnamedTrackLabel(track, *audioTracks_)));
     }
     audioTrackSelectionView_->setOptions(std::move(options));
     // The options are set before the reload, so the reload shows the new ones. The collection view
